When a file-reading test fails, the output rarely shows why. The helper that writes the test files never checks whether the write succeeded, so a full disk or a refused open looks like a fault in the reader. The checks on long files print both texts whole, which buries the one byte that differs, and some checks in those loops do not say which case was running. A failed write should be reported with its path and the system's reason where there is one, and a long-file mismatch should show where the texts part and for which case.

The `write` method of the fixture creates a temporary `std::ofstream`, streams the bytes into it and returns the path. A stream does not throw by default; it only records the failure in its state, and here that state disappears with the temporary. The caller then gets a path to a file that may be missing, short or out of date, and nothing says so.

The last case matters in the two loops, because each pass writes to the same name, `big.md` or `steps.md`. If the open fails on a later pass, the content of the earlier pass is still there, so `file_read_to_d_string` returns a valid string with the old text. Under the present lines the size loop then fails on the comparison and points at the reader, which did nothing wrong. If the file is missing altogether, the reader returns null and the null check fails, again without the real reason.

So `write` needs a named stream that it closes explicitly before looking at the state. Closing matters because buffered bytes may only reach the disk at that point, and an error there would escape a check made straight after the insertion. An empty `std::string` does not set a failure bit when it is inserted, so a zero-byte file still counts as written.

For the reason I read `errno`. The standard does not promise that a stream sets it, although on POSIX systems the underlying calls normally do. I therefore clear it first, so that an old value cannot be reported as the cause, save it right after the close, and say "no reason given" when it is still zero. This needs `<cerrno>`. I use `ADD_FAILURE` rather than a fatal assertion because `write` returns a string, and the fatal macros only work in functions that return void. The test carries on after the failure, but the write error is printed first, so any later failure can be read in its light.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::string` objects prints both of them on a mismatch, and with thousands of bytes that output is useless for finding one lost byte. A small function returning `testing::AssertionResult` fits better: it still compares every byte, and on failure it gives both lengths, the first offset where the texts differ, and what stands there on each side. One text may be a prefix of the other, so the offset can equal the length of the shorter one; that side is then described as the end rather than indexed.

Take a text of 10000 bytes that starts with `x`, preceded by two marks, and suppose the reader removed only one of them. The present check would print a 10003-byte string and a 10000-byte string, followed by 6. The new one says that it read 10003 bytes and expected 10000, and that at offset 0 it found byte 239 where byte 120 was expected. If the reader lost the last byte of a 1024-byte file in the other loop, the message would give 1023 and 1024 bytes, with the end found at offset 1023 where byte 106 was expected.

The loops also name their case unevenly. In the marks loop the null check and the `strlen` check do not say how many mark bytes were used, and in the size loop the terminator check does not give the size. Adding a suffix to each check would work, but it would have to be repeated for every new one, and it could not reach a failure raised inside `write`. A `SCOPED_TRACE` placed before the call to `write` covers all of these, so the separate suffixes are no longer needed.

No expectation becomes weaker: the null, length, `strlen` and terminator checks keep their conditions, and the byte comparison accepts exactly the same strings as before. When the files are written and read correctly, the tests pass as they do now, so only the failure output differs. I see no need for a test of the messages themselves, since the mismatch function is simple and a write failure is hard to provoke reliably, for instance when the tests run as root.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
     return out;
 }
 
+// Compares the text that was read with the expected bytes. The texts can be long, so a failure
+// gives both lengths and the first offset where they differ instead of printing them whole.
+testing::AssertionResult holds_bytes(const DString *text, const std::string &expected) {
+    std::string actual(text->str, text->length);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    // When one text is a prefix of the other, the shorter one has no byte at this offset.
+    auto byte_at = [at](const std::string &s) {
+        return at < s.size() ? "byte " + std::to_string((unsigned char)s[at])
+                             : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " found " << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
 class TempFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +61,16 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string write(const std::string &name, const std::string &bytes) {
         std::string path = dir + "/" + name;
-        // Binary mode writes the marks' bytes unchanged. The temporary stream is closed, and
-        // therefore flushed, before the path is returned for reading.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes the marks' bytes unchanged. The stream is closed, and therefore
+        // flushed, before its state is checked, so an error in the last flush is seen too.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        int error = errno;  // streams need not set it, so it may still be 0 after a failure
+        if (!file)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                          << (error ? strerror(error) : "no reason given");
         return path;
     }
     std::string dir;
@@ -102,10 +129,11 @@
     // just the first.
     for (const std::string &marks : {std::string(), std::string("\xEF\xBB\xBF"),
                                      std::string("\xEF\xBB\xBF\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(testing::Message() << "leading marks of " << marks.size() << " bytes");
         path = write("big.md", marks + big);
         text = file_read_to_d_string(path.c_str());
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text->str, text->length), big) << marks.size();
+        EXPECT_TRUE(holds_bytes(text, big));
         // strlen must equal the size, so no NUL byte appears within the text that is kept.
         EXPECT_EQ(strlen(text->str), big.size());
         d_string_free(text, true);
@@ -127,11 +155,12 @@
         std::string bytes(size, 'a');
         for (size_t i = 0; i < size; i++)
             bytes[i] = (char)('a' + i % 26);
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
         std::string path = write("steps.md", bytes);
         DString *text = file_read_to_d_string(path.c_str());
-        ASSERT_NE(text, nullptr) << size;
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->length, size);
-        EXPECT_EQ(std::string(text->str, text->length), bytes) << size;
+        EXPECT_TRUE(holds_bytes(text, bytes));
         // The string must be terminated right after its length, even when the content exactly
         // fills the buffer's room.
         EXPECT_EQ(text->str[text->length], '\0');
